The popup of an overview combo box does not show long entries properly. Each row's height is measured with the text unwrapped, but the text is painted wrapped to whatever width the popup happens to have. When the box is narrower than its widest entry, the wrapped lines run over the row below and the user cannot read either entry. I want the popup to open wide enough for its entries. Very long texts should wrap at a fixed maximum width, in rows tall enough for them. The closed box, the stored texts and the behaviour of action entries must stay as they are.

The fault lies between the two halves of OverviewItemDelegate. sizeHint() fills a QTextDocument with the entry's HTML and takes document.size() without a text width, so the document breaks lines only where the HTML has a break. paint() builds a second document from the same HTML but calls setTextWidth(area.width() - pictureSize - padding), so there the lines wrap at the width the row really has. The two results agree only if the row is at least as wide as the hint. Nothing in the delegate or in showPopup() makes sure of that.

An entry whose text measures 300 x 40 shows the effect. sizeHint() returns 300 + 24 + 3 * 8 = 348 for the width and 40 + 2 * 8 = 56 for the height. Suppose the popup is as narrow as the closed box and the row gets 248 pixels. paint() then leaves 248 - 16 - 24 - 8 = 200 pixels for the text. The lines wider than 200 wrap, and two such lines become four, about 80 pixels in a space of 40. drawContents() is called without a clip rectangle, so the surplus lands in the next row.

There is a smaller variant of the same fault even when the popup has exactly the hinted width. sizeHint() converts the document's size with toSize(), which rounds to the nearest integer. If a document measures 100.4 pixels, the hint is 148, paint() computes a text width of 100, and the text no longer fits by 0.4 of a pixel. Its last word can then drop to a new line that the row height does not include.

My first thought is to let sizeHint() wrap at the width of the view, so that rows grow taller in a narrow popup. I decide against it. The combo box needs the row heights to work out the height of its popup, and at that moment the list probably still has the width of its last opening, or none worth using. The hint would then depend on a stale number, and the list would have to be laid out again after each resize. A hint that depends only on the entry and the font avoids this.

So I turn the dependency around: the rows state the width they need, and the popup follows them. Before the base class opens the popup, showPopup() sets the list's minimum width to the widest row hint plus the list's own extras. sizeHintForColumn() already asks the delegate for every row and returns the maximum, so I need no loop of my own. QComboBox respects a minimum width on its view when it places the popup, and as far as I know it also shifts the popup back onto the screen. A box near the right edge of the screen is still worth checking by hand.

That alone would let a single long note produce a popup as wide as the screen, or wider. I therefore add an upper limit for the text, maxTextWidth, at 480 pixels. A document that measures more than that gets 480 as its text width and wraps. The height is read after the wrapping, so the row is tall enough. A shorter text gets no text width and keeps the line breaks it has in the hint today.

The existing comment on sizeHint() warns that the two methods must change together. That warning describes the cause of this fault, so I remove the need for it. A small class, EntryLayout, owns the document and knows where picture and text stand, counted from the row's top left corner. Both methods construct it from the same option and index. The wrapping decision is made once, in its constructor, so the painted text has the line breaks that were measured.

The positions themselves stay the same. The picture starts at 8, 8 with a side of 24 pixels, and the text starts at 8 + 24 + 8 = 40 across and 8 down, which is what paint() computes from area today. An entry without a pixmap still keeps the picture's room free, so its text lines up with its neighbours. The selected row is still filled over the whole of option.rect before anything is translated.

With the new lines, the 300 x 40 entry still hints 348 x 56, but the popup now opens at least that wide. If the list has a frame of 1 pixel and a scroll bar of 17, the minimum width becomes 348 + 2 + 17 = 367. The text runs from 40 to 340 and fits in its row. The document of 100.4 pixels now hints 149, because I round up with qCeil(), and painting sets no text width that could push its last word down.

An entry of 700 x 40, where only one line is too long, hints 748 x 56 today and is painted at whatever width the row has. Under the new lines it is laid out at 480 pixels and hints 528 in width. If the long line splits into two lines and the document grows to about 56 pixels, the row becomes 72 high. This does change one case that works today: a text wider than 480 in an equally wide box used to stay on one line and now wraps. I accept that, because a limit that varied with the box would bring back the dependency I want to remove.

The scroll bar needs a decision. It appears when there are more entries than the popup shows at once, and perhaps also when the screen is too short, which I do not know before the popup opens. I therefore always count PM_ScrollBarExtent. A short list ends up a few pixels wider than necessary, whereas leaving the bar out would cover the ends of the longest lines exactly when it appears. On a screen narrower than the widest row, the text is cut at the side, but it still does not run into the next row.

Asking for view() creates the popup's list if it does not exist yet. That costs nothing extra here, since the base class is about to use the list anyway, but an empty box has nothing to open. So I measure only when count() is above zero. The measurement is repeated at every opening, so entries or fonts that change in between are taken into account, and the minimum shrinks again when a long entry is gone. The note of m_lastChoice stays first in showPopup(), so an action still goes back to the same index.

The HTML rule moves into the new class unchanged. An action's text is still escaped, and the other entries still go through entryHtml(). The step for the objection adds an action entry with the text "Zertifikat hinzufügen oder bearbeiten" below its certificate entries, and this text now counts towards the popup width like any other row. No public signature changes, so callers need no adjustment.

A test should open a box that is deliberately narrower than its longest entry and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0). A second one should give one entry a note well beyond 480 pixels and expect its row to be taller than that of a short entry with the same number of texts, with a width hint far below the unwrapped text. It is also worth checking that the minimum width falls after the long entry is removed and the popup is opened again. I would not compare exact text heights, because they depend on the font of the machine.

@@ -2,8 +2,9 @@
  * Sizes the kit's combo boxes and draws rich entries, some of which are commands that give way to
  * the previous choice. An overview entry keeps its texts twice: as plain text for the closed box
  * and as HTML under textsRole, from which the delegate measures and paints the popup row. The
- * popup, key and wheel handlers note the current index before the base class can move it, and
- * chosen() returns to that index after an action.
+ * popup opens at least as wide as its widest row, however narrow the closed box is. The popup,
+ * key and wheel handlers note the current index before the base class can move it, and chosen()
+ * returns to that index after an action.
  */
 #include "widgets/combo/combobox.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -26,6 +28,8 @@
 const int actionRole = Qt::UserRole + 2;
 const int pictureSize = 24;
 const int padding = 8;
+// A text wider than this wraps, so one long note does not stretch the popup across the screen.
+const int maxTextWidth = 480;
 
 // value(i) yields an empty string past the end of the list, so a short list is fine. Empty texts
 // add no line: a title and a note without a description give two lines with one break between
@@ -42,6 +46,60 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// One popup row: its text document and the places of picture and text, counted from the row's top
+// left corner. The delegate measures and paints with this same layout, so the painted text has
+// the line breaks that were measured, whatever width the popup gives the row.
+class EntryLayout
+{
+public:
+    EntryLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        m_document.setDefaultFont(option.font);
+        m_document.setHtml(html(index));
+        // Without a text width the document breaks lines only where the HTML does.
+        if (m_document.size().width() > maxTextWidth)
+            m_document.setTextWidth(maxTextWidth);
+    }
+
+    QRect pictureRect() const
+    {
+        return QRect(padding, padding, pictureSize, pictureSize);
+    }
+
+    QPoint textPosition() const
+    {
+        return QPoint(padding + pictureSize + padding, padding);
+    }
+
+    // The width adds three paddings (left, gap, right), the height two: a text of 100 x 40 gives
+    // 148 x 56. Fractions are rounded up, or the row would be too small for its text.
+    QSize size() const
+    {
+        const QSizeF text = m_document.size();
+        return QSize(textPosition().x() + qCeil(text.width()) + padding,
+                     qMax(pictureSize, qCeil(text.height())) + 2 * padding);
+    }
+
+    // Moves the painter's origin to the text; the caller saves and restores the painter.
+    void drawText(QPainter* painter)
+    {
+        painter->translate(textPosition());
+        m_document.drawContents(painter);
+    }
+
+private:
+    static QString html(const QModelIndex& index)
+    {
+        // An action's text is plain, so it is escaped, or characters like < and & would be read as
+        // markup. The other texts are HTML already.
+        if (index.data(actionRole).toBool())
+            return index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        return entryHtml(index.data(textsRole).toStringList());
+    }
+
+    QTextDocument m_document;
+};
+
 // Draws an entry like an overview button: picture, then the text lines.
 class OverviewItemDelegate : public QStyledItemDelegate
 {
@@ -55,41 +113,29 @@
         painter->save();
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
-        const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+        EntryLayout layout(option, index);
+        painter->translate(option.rect.topLeft());
         const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!icon.isNull())
-            painter->drawPixmap(QRect(area.topLeft(), QSize(pictureSize, pictureSize)), icon);
-        QTextDocument document;
-        document.setDefaultFont(option.font);
-        document.setHtml(html(index));
-        document.setTextWidth(area.width() - pictureSize - padding);
-        painter->translate(area.left() + pictureSize + padding, area.top());
-        document.drawContents(painter);
+            painter->drawPixmap(layout.pictureRect(), icon);
+        layout.drawText(painter);
         painter->restore();
     }
 
-    // The width adds three paddings (left, gap, right), the height two. A text of 100 x 40 gives
-    // 148 x 56, and paint() comes back to 148 - 16 - 24 - 8 = 100 for the text, so the two methods
-    // must change together.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QTextDocument document;
-        document.setDefaultFont(option.font);
-        document.setHtml(html(index));
-        const QSize text = document.size().toSize();
-        return QSize(text.width() + pictureSize + 3 * padding, qMax(pictureSize, text.height()) + 2 * padding);
-    }
-
-private:
-    static QString html(const QModelIndex& index)
-    {
-        // An action's text is plain, so it is escaped, or characters like < and & would be read as
-        // markup. The other texts are HTML already.
-        if (index.data(actionRole).toBool())
-            return index.data(Qt::DisplayRole).toString().toHtmlEscaped();
-        return entryHtml(index.data(textsRole).toStringList());
+        return EntryLayout(option, index).size();
     }
 };
+
+// The width the list needs to show its widest row whole. Whether a scroll bar appears is settled
+// only when the popup opens, so its room is always counted; without it the bar would cover the
+// ends of the longest lines.
+int widthForRows(const QAbstractItemView* list, int column)
+{
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->sizeHintForColumn(column) + 2 * list->frameWidth() + scrollBar;
+}
 } // namespace
 
 ComboBox::ComboBox(int size, QWidget* parent)
@@ -156,6 +202,10 @@
 void OverviewComboBox::showPopup()
 {
     m_lastChoice = currentIndex();
+    // Measured at each opening, since entries and font may have changed. An empty box opens no
+    // popup, so its list is not made here either.
+    if (count() > 0)
+        view()->setMinimumWidth(widthForRows(view(), modelColumn()));
     ComboBox::showPopup();
 }
 
